The service's main loop takes one record from the hardware event log and then sleeps a second. When many unseen records are waiting, a shutdown request behind them is reached only after about one second for each record ahead of it, so the orderly restart can come minutes late.

Please let the main loop work through the waiting records without a sleep after each ordinary one. A stop signal must still be honoured between records, a failing log must not be read in a tight loop, and after a shutdown has been run the next record waits as it does today. `sdown_poll_once` keeps taking a single record per call.

The delay comes from how `sdown_mainloop` and `sdown_poll_once` fit together. Each round of the loop calls `sdown_poll_once` once, looks at `stopSignal()` and then calls `sdown_sleep(1000)`. One call takes exactly one record through `QXEL_ReadNextUnseenEvent`. The loop ignores the result, so it sleeps the same second whether the log is empty or holds hundreds of further records.

A backlog is an ordinary situation here. The event log library starts a bookmark that was never used at the oldest record, and the cursor survives the process, so everything logged while the service was down is also still unseen. The log can hold 512 records. The purpose of the service is to react to a request made after its start, and that request is always behind the older records.

Take 300 ordinary records followed by one shutdown request stamped after the start time. Under the present lines, rounds 1 to 300 each take one ordinary record and sleep a second, so the request is read after roughly 300 seconds, and then comes the one-second pause before `DoShutdown`. Under the new lines, the first pass takes the 300 ordinary records one after another, reads the request as the 301st, and only the one-second pause precedes `DoShutdown`.

The loop cannot simply repeat `sdown_poll_once` until it returns false, or for as long as it returns false. False currently stands for three different situations: no record could be read, the record was of no interest, or a stop signal arrived during the pause. Only the second one is a reason to take the next record at once. I therefore move the body into an internal function, `takeRecord`, whose result tells these cases apart, and which also has a value for the shutdown having been run.

`sdown_poll_once` has to stay as it is for its callers. The tests call it directly and expect true for a request, and false when nothing unseen is left. It becomes a thin wrapper that returns true only for `RecordOutcome::ShutdownRun`, so every path that returned false still does. Draining the log inside `sdown_poll_once` itself would be shorter, but it would break its promise to take one record, and a test that writes several records and polls them one by one would notice.

The new `workOffBacklog` goes on only after `RecordOutcome::PassedOver`. When the read fails, the outcome is `NoneRead`, whether the log has nothing left or the library reports an error, and the pass ends. The loop then sleeps before the next attempt, so a log with a lasting read error is still tried about once a second. The library does not return a record whose cursor cannot be stored, so that case ends the pass as well instead of delivering the same record again and again.

After `DoShutdown` has run, I also end the pass. Suppose two valid requests are waiting directly behind each other. At present the first one is handled, the loop sleeps a second, and the second one is read in the next round. With the new lines the same happens, because `ShutdownRun` is not `PassedOver`. Running straight on to the second request would start the shutdown program again sooner than today, which gains nothing and is not wanted.

Signals need care, because a pass can now cover many records. `workOffBacklog` checks `stopSignal()` before each record. With a SIGTERM arriving while the tenth of 300 records is handled, the eleventh is not taken, and the existing check after the pass leaves the loop without another sleep. Checking before the read rather than after it matters, since a record that has been taken is not seen again. The check after the pause before `DoShutdown` stays too, so a service that is being stopped still does not reboot the machine on its way out.

A pass also needs an upper limit. Usually it ends when the cursor reaches the newest record, but a writer that keeps adding records, or a clear of the log that resets the cursor, could prolong it. I limit it to `QXEL_CAPACITY` records, which is as many as the log can hold at one time. A full log is therefore covered in one pass, and whatever remains beyond that waits for the sleep. The comments that describe one record per round have to change with the code, both at the top of the file and at the signal check in the loop.

A test should put a few dozen ordinary records in front of a request newer than the start, run `sdown_mainloop`, and check that the shutdown program starts within a few seconds, which the present loop cannot achieve. A second test should write two ordinary records and a request, and check that `sdown_poll_once` returns false, false and then true, so that its single step stays fixed. It is also worth checking that a stop signal pending before `sdown_mainloop` starts leaves every record unseen.

@@ -1,10 +1,12 @@
 /*
  * Watches the hardware event log and runs the shutdown program when a shutdown request newer than
  * the service's start turns up. sdown_read_start_time must come first: it turns the controller's
- * clock reading into the start time, which sdown_mainloop hands to sdown_poll_once on each pass. A
- * poll takes one record from the log, so a backlog is worked off one record at a time. The signal
- * flags are the only state shared between the steps; they are read after each wait and stay set,
- * so that the exit message can still name the signal.
+ * clock reading into the start time, which sdown_mainloop hands on with each pass. A pass works off
+ * the records that are waiting, without a sleep after those that ask for nothing, so that a
+ * request behind a backlog is not held up; sdown_poll_once is the single step, one record per
+ * call. The signal flags are the only state shared between the steps; they are read before each
+ * record of a pass and after each wait, and stay set, so that the exit message can still name the
+ * signal.
  */
 #include "sdnsvc.h"
 
@@ -23,6 +25,18 @@
 #include <unistd.h>
 
 const char SDNSVC_BOOKMARK[] = "qxsdnsvc.cfg";
+
+namespace {
+
+// What became of one attempt to take a record from the log.
+enum class RecordOutcome {
+    NoneRead,     // nothing unseen is left, or the log could not be read
+    PassedOver,   // no shutdown request, or one not newer than the start
+    Stopping,     // a shutdown request, dropped because the service is being stopped
+    ShutdownRun   // DoShutdown was called, whatever its result
+};
+
+}
 
 // SIGTERM wins when both signals are pending.
 int stopSignal()
@@ -138,29 +152,51 @@
     return 0;
 }
 
-bool sdown_poll_once(uint32_t startTime)
+// Takes one unseen record and acts on it. The outcome tells the main loop whether to go straight
+// on to the next record.
+static RecordOutcome takeRecord(uint32_t startTime)
 {
     EvtStruct evt;
     if (QXEL_ReadNextUnseenEvent(&evt, SDNSVC_BOOKMARK) != QXEL_SUCCESS)
-        return false;
+        return RecordOutcome::NoneRead;
     // A record stamped exactly at the start time counts as old. The record has been taken from the
     // log by now, so one rejected here is not seen again.
     if (!IsShutdownEvent(evt) || evt.selEntry.timestamp <= startTime)
-        return false;
+        return RecordOutcome::PassedOver;
     sdown_sleep(1000);
     if (stopSignal() != 0)
-        return false;   // being stopped: no reboot on the way out
+        return RecordOutcome::Stopping;   // being stopped: no reboot on the way out
     // The exit status is not used: a failed command is logged by DoShutdown and not tried again
     // for this record.
     DoShutdown();
-    return true;
+    return RecordOutcome::ShutdownRun;
+}
+
+bool sdown_poll_once(uint32_t startTime)
+{
+    return takeRecord(startTime) == RecordOutcome::ShutdownRun;
+}
+
+// One pass of the main loop. Only a record that was passed over is followed by the next one at
+// once: after a failed read or a shutdown run the loop sleeps first. A pass takes no more records
+// than the log can hold, so that a log which grows or is cleared meanwhile cannot prolong it
+// without end.
+static void workOffBacklog(uint32_t startTime)
+{
+    for (int taken = 0; taken < QXEL_CAPACITY; ++taken) {
+        // Read before the record is taken, as a taken record is not seen again.
+        if (stopSignal() != 0)
+            return;
+        if (takeRecord(startTime) != RecordOutcome::PassedOver)
+            return;
+    }
 }
 
 int sdown_mainloop(uint32_t startTime)
 {
     while (stopSignal() == 0) {
-        sdown_poll_once(startTime);
-        // A signal that arrived during the poll ends the loop here, without another second of
+        workOffBacklog(startTime);
+        // A signal that arrived during the pass ends the loop here, without another second of
         // sleep.
         if (stopSignal() != 0)
             break;
